When the park airport lies within about 3 nm of the 180 degree meridian, the parked-traffic query still asks for one box across it. Its left side is then greater than its right side, or one side lies outside -180..180. Such a request does not describe the area around the airport, so we cannot rely on getting the aircraft parked there. Please make the query cover both sides of the meridian with valid longitudes, and return one combined list. If either side fails, the whole read should fail. Airports elsewhere must send exactly the request they send today.

The box for the parked query comes from `gf_parkedBoxAround`, which takes `left` and `right` from `gf_destinationPoint` at 18228.34647 feet due west and due east. That distance is 3 nm, or 0.05 degrees of longitude at the equator and more further away. `gf_readParkedTraffic` stores the box in `reader.parkedBox`, and the form sends its four sides with two decimals. Nothing between those steps considers that longitude has a seam at 180 degrees.

Take an airport at latitude 0 and longitude 179.97. The western edge is 179.92 and the eastern edge is 0.02 degrees beyond the meridian. Depending on whether `gf_destinationPoint` wraps its result, which still has to be checked, `right` is either -179.98 or 180.02. The present form therefore sends "179.92" with "-179.98", a box whose left side is greater than its right, or "179.92" with "180.02", which is no valid longitude. A service that compares plain numbers finds no aircraft in the first box, and in the second it misses everything east of the meridian.

I don't know how the service treats a box of either shape, and I don't want the result to depend on it. Two ordinary boxes, each with its left side below its right and both within -180..180, have only one meaning. For the example these are 179.92 to 180.00 and -180.00 to -179.98, with the same top and bottom in both.

There are three places where the division could happen. Changing `gf_parkedBoxAround` is wrong, because it returns a single `TrafficBox` and its callers rely on that. Putting a loop inside `readParkedTraffic` would work, but that function handles one request and one reply, and its clears and error exits would all have to take account of a half-finished result. Running the existing query once per part from `gf_readParkedTraffic` leaves the query's own logic as it is, so I choose that.

`lf_queryParts` first brings both sides into -180..180 with `lf_wrappedLongitude`. That makes the two possible results of `gf_destinationPoint` equivalent: 180.02 becomes -179.98, and -179.98 stays as it is. If `left` is then not greater than `right`, the function returns one box. For an airport away from the meridian neither side is altered by the wrapping, so the single part has the same four values as today and the form is the same.

I write the comparison as a negated greater-than on purpose. If a longitude were not a number, both the wrapping tests and the comparison would be false, and the box would go out undivided, as it does now. The new code therefore adds no failure of its own for such a value.

Rounding needs care, because the form keeps only two decimals. With an airport at latitude 0 and longitude 179.954, the eastern edge is 180.004, which wraps to -179.996. The eastern part would run from "-180.00" to "-180.00", a box without width, and the service might well answer it with an error. That would turn a good western answer into a failed read.

So `lf_queryParts` drops a part whose two sides are sent as the same text. What is lost is a strip of at most half a hundredth of a degree, which is no more than the rounding already cuts off any side of an ordinary box. To keep this test in step with the request, both use `lf_degreesText`, and the form's sides go through it as well; the format is still `{:.2F}`. The box reaches at least 0.05 degrees to each side of the airport, so the part containing the airport always keeps a width and at least one request goes out.

`lf_readParts` then sets `reader.parkedBox`, calls `readParkedTraffic` for each part and moves the records into a local vector. The moving is necessary because the query calls `parked.clear()` before it builds the form, so the second request would otherwise wipe out the first one's records. After the last part the collected vector becomes `reader.parked`.

A failure of either part has to fail the whole read. Half an area presented as complete would probably make the stand search treat the stands on the other side as empty. `lf_readParts` therefore returns false at the first failing part, with that part's status, and the existing switch in `gf_readParkedTraffic` handles it like any other status. Since `reader.parked` is emptied right after its records are moved out, none of the first part's records remain there, even if the second call returns before its own clear. When the first part fails, the list is left in whatever state the query leaves it in today.

`gf_finishParked` still runs once, over the combined list, and this matters for two reasons. It turns slots into ages and sorts the youngest first, which should happen once and across both parts. It also keeps one record per stand and per callsign, so an aircraft exactly on the meridian that appears in both answers ends up in the list once, because both copies should name the same stand.

A divided box costs a second request, sent straight after the first on the main-loop thread. The longest possible wait doubles for such an airport, which I accept because few airports lie that close to the meridian. Whether the service limits how quickly two parked queries may follow each other still has to be checked. If it refuses the second one with a status of its own, the caller gets a failed read and not half a list. I don't add a pause, since it would hold up the main loop on a guess.

Two small effects remain inside the reader. After a divided read, `reader.parkedBox` holds the last part asked for, not the whole box; for an undivided read it holds the same box as now. The time offset is read while each form is built, so a time shift changed between the two requests could give the two sides different report times. The next parked query corrects that, and it doesn't justify changing the query's interface.

Tests should use the local stand-in service and set the park airport with `gf_setParkAirport`. An airport at latitude 0 and longitude 179.97 should produce two requests with the sides given above, and one aircraft on each side should give two records. The same airport with the second answer refused should return false and leave `parked` empty. Longitude 179.954 should produce a single request from "179.90" to "180.00". An airport far from the meridian should produce one request with the same form as today, and an airport just east of the meridian, at -179.97, should give the mirrored pair of boxes.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for the aircraft parked around the park airport and leaves them in the traffic
- * reader's parked list. gf_readParkedTraffic sets the box, runs the query and turns a failing
- * status into a log line or an exception. The query posts the form, checks the status inside the
+ * reader's parked list. gf_readParkedTraffic works out the box, runs the query for it, or for each
+ * side of the 180 degree meridian when the box crosses it, and turns a failing status into a log
+ * line or an exception. The query posts the form, checks the status inside the
  * reply, fills one parse context and passes the records to processLine. A login must have set the
  * GUID before; without one no request is sent.
  */
@@ -21,7 +22,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jvt {
 
@@ -29,12 +34,73 @@
 
 // The query did not reach the service or its answer could not be read.
 constexpr int lf_statusLost = -1;
+
+// A side of a box as the query sends it.
+std::string lf_degreesText(double degrees)
+{
+    return fmt::format("{:.2F}", degrees);
+}
+
+// A longitude up to one turn outside -180..180 brought back into it; one that lies there already,
+// both ends included, is returned as it is.
+double lf_wrappedLongitude(double longitude)
+{
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+// The parts in which the query asks for a box: the box itself or, when it crosses the 180 degree
+// meridian, the part west and the part east of the meridian. No part has left greater than right.
+std::vector<TrafficBox> lf_queryParts(const TrafficBox& box)
+{
+    TrafficBox whole = box;
+    whole.left = lf_wrappedLongitude(box.left);
+    whole.right = lf_wrappedLongitude(box.right);
+    // Written this way round, a side that is not a number leaves the box undivided.
+    if (!(whole.left > whole.right))
+        return {whole};
+    TrafficBox west = whole;
+    west.right = 180.0;
+    TrafficBox east = whole;
+    east.left = -180.0;
+    // A part whose two sides are sent as the same text has no width and is left out. The box reaches
+    // at least 0.05 degrees to each side of the airport, so the airport's own part always stays.
+    std::vector<TrafficBox> parts;
+    for (const TrafficBox& part : {west, east}) {
+        if (lf_degreesText(part.left) != lf_degreesText(part.right))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Runs the query for every part and leaves the records of all of them in reader.parked. The first
+// part that fails ends the reading with its status.
+bool lf_readParts(TrafficReader& reader, const std::vector<TrafficBox>& parts, int& status)
+{
+    std::vector<ParkedTrafficRecord> gathered;
+    for (const TrafficBox& part : parts) {
+        reader.parkedBox = part;
+        if (!reader.readParkedTraffic(status))
+            return false;
+        gathered.insert(gathered.end(), std::make_move_iterator(reader.parked.begin()),
+                        std::make_move_iterator(reader.parked.end()));
+        // Emptied here, so a later part that fails leaves no half answer in parked.
+        reader.parked.clear();
+    }
+    reader.parked = std::move(gathered);
+    return true;
+}
 
 } // namespace
 
 // The latitudes use a fixed offset, the longitudes come from points due west and due east, so the
 // box spans more degrees of longitude the further it lies from the equator. At latitude 50.0 top
 // is 50.04996 and bottom 49.95004, which the query sends as 50.05 and 49.95.
+// Next to the 180 degree meridian the box may cross it: left is then greater than right, or one of
+// them lies outside -180..180. lf_queryParts divides such a box before it is sent.
 TrafficBox gf_parkedBoxAround(const LatLon& position)
 {
     TrafficBox box;
@@ -69,10 +135,10 @@
     parked.clear();
     try {
         const std::string body = gf_formBody({{"GUID", guid},
-                                              {"top", fmt::format("{:.2F}", parkedBox.top)},
-                                              {"bottom", fmt::format("{:.2F}", parkedBox.bottom)},
-                                              {"left", fmt::format("{:.2F}", parkedBox.left)},
-                                              {"right", fmt::format("{:.2F}", parkedBox.right)},
+                                              {"top", lf_degreesText(parkedBox.top)},
+                                              {"bottom", lf_degreesText(parkedBox.bottom)},
+                                              {"left", lf_degreesText(parkedBox.left)},
+                                              {"right", lf_degreesText(parkedBox.right)},
                                               {"querytype", "parkedtraffic"},
                                               {"toffset", fmt::format("{}", toffset.load())}});
         // The request has a handle slot of its own, so curlHandle is not overwritten.
@@ -125,9 +191,10 @@
 {
     TrafficReader& reader = g_trafficReader;
     const Airport park = gf_parkAirportCopy();
-    reader.parkedBox = gf_parkedBoxAround({park.latitude, park.longitude});
+    const std::vector<TrafficBox> parts = lf_queryParts(gf_parkedBoxAround({park.latitude, park.longitude}));
     int status = 0;
-    if (reader.readParkedTraffic(status)) {
+    if (lf_readParts(reader, parts, status)) {
+        // Once over all parts: an aircraft on the meridian may be in both answers and is kept once.
         gf_finishParked(reader.parked, gf_halfHourNow(), MAX_FIT.value, RT_PARKTRAFFIC_ONLY.value);
         return true;
     }
